The damaged-state tests leave gaps around the trailer that the VST3 wrapper keeps behind our state block. A restore counts as good once wetdry is back, so a damaged trailer that switched the bypass on would go unnoticed. Please make these restores check the bypass too.

Also cover changed zero bytes, a changed identifier, a trailer that ends early in each of its fields, and a private tree cut short. Confirm that the trailer our tests build matches the wrapper's own, and that a state saved with bypass off clears it in a bypassed instance.

The header comment calls each field of the wrapper's trailer outside input, because a host hands back whatever its project file holds. I want the cases to live up to that sentence. The comment also names only the tree, its size and the identifier, although zero bytes come first, so I correct that list and add that the place where the data ends is outside input as well.

The first weakness is in `expectRestoresOurBlock`. It loads a fresh instance, restores a component state into it and ends with one value check, that wetdry is near 0.5. That value comes from our own block. The trailer's own content is the framework's bypass, as the comment in the bypass test says, and the helper never looks at it.

Suppose a reader misreads a damaged trailer and turns the bypass on. Under the present lines, wetdry reads 0.5 and the case passes, although the user would open the project to a plug-in that no longer processes sound. Under the new lines the helper notes the bypass before the restore, say 0.0, and compares it afterwards. A value of 1.0 then fails the case.

I compare with the fresh instance's value instead of writing 0.0 into the helper. The state from `SetUp` is saved without anyone touching the bypass, so a trailer that is read correctly and one that is ignored should both leave that value alone. The helper therefore does not need to know which of the two the wrapper chooses for a given kind of damage. It fetches the parameter again after the restore, so it does not depend on the host keeping the same parameter object.

The bypass is found as the last parameter, which is what the existing bypass test does in two places. With the helper as a third user, that convention deserves one name, so I put it in `frameworkBypass` and let the old test call it too. A lookup by identifier, as is done for wetdry, would need the framework's own identifier for the bypass, and I would rather not tie the tests to that.

The second weakness is coverage of the other fields. The size field already has a case that alters it byte by byte with an exclusive or. I move that operation into `withByteFlipped`, which takes its component by value, and use it for the zero bytes and the identifier as well. The size-field case keeps its trace text and its values and only calls the helper.

For these two fields I flip a single bit, 0x01. In the identifier that turns the leading J, 0x4a, into K, 0x4b. The text stays plain ASCII and differs from the expected one by one letter, which is the closest near miss. A wrapper that does not recognise the trailer probably passes the whole data on to our reader. That is harmless, because a state block carries its own length and ends in a zero byte. `savedStateTree` in the test support already reads our tree from a component with the trailer still attached.

The third gap is data that ends early. If the block's length field says 100, `blockSize` is 109 and the tree begins at 117. The new case ends the data at 109, 110, 117 and 118, then right behind the tree, one byte into the size field, right before the identifier, and one byte before the full end. Each of these keeps our block whole, so wetdry must come back. The first of them is a state with no trailer at all, which `restoreStateBlock` already hands to instances elsewhere in the tests.

I name positions there instead of trying every length. Each restore loads the bundle again, and the boundaries and the first bytes of the fields are where a reader can go wrong in different ways. The tree probably starts with the same text as the identifier, so a cut right behind that text would give data that looks like another, complete trailer. That is a different question from a trailer that is visibly unfinished, and I keep it out of this case.

A private tree cut short inside an otherwise sound trailer is a different kind of damage. Here the size field agrees with the bytes that are present and the identifier is intact, so the wrapper has every reason to read the tree. I take the wrapper's real tree and try every length from one byte up to one byte less than the whole. The tree is small, so this stays affordable, and it stops the reader inside each part of it in turn.

That needs the tree itself, so `Trailer` gains `treeOffset` and `privateTree`. The tree's length follows from two offsets, and a wrong layout would make that subtraction meaningless. `SetUp` therefore asserts that the size field lies beyond the start of the tree before any case relies on it.

The cases that build trailers through `withPrivateTree` share an assumption, namely that the result has the shape the wrapper writes. If it did not, a damaged tree could be turned away because of its surroundings, and the case would prove nothing about the tree. With `privateTree` available this is easy to pin down: the trailer rebuilt from the wrapper's own tree must equal the saved component byte for byte. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of two memory blocks would help nobody.

Finally, the existing bypass test only goes from off to on. A reader that applied the bypass only when it is set would pass it. The new case switches the bypass on in a fresh instance, checks that it reads 1.0, restores the state saved with it off and expects 0.0. It checks wetdry too, so a restore that did nothing at all cannot be mistaken for some other fault.

No existing check is dropped or loosened, and the shared helper becomes stricter for each case that calls it. The price is running time, since the new cases load many more instances. I accept that, because a restore into a reused instance could hide a value left over from the case before.

@@ -1,8 +1,8 @@
 // Damaged project states restored through the built bundle. Behind our state
-// block the VST3 wrapper keeps a trailer of its own: its private value tree,
-// the tree's size as 8 bytes, and the text "JUCEPrivateData". A host hands
-// back whatever its project file holds, so every field of that trailer is
-// outside input.
+// block the VST3 wrapper keeps a trailer of its own: 8 zero bytes, its private
+// value tree, the tree's size as 8 bytes, and the text "JUCEPrivateData". A
+// host hands back whatever its project file holds, so every field of that
+// trailer is outside input, and so is the place where the data ends.
 
 #include "HostedBundleSupport.h"
 #include "TestSupport.h"
@@ -20,6 +20,7 @@
 namespace
 {
     constexpr size_t identifierSize = 15;   // "JUCEPrivateData"
+    constexpr size_t zeroBytesSize = 8;     // between our block and the private tree
 
     // Our block, then the wrapper's trailer: 8 zero bytes, the private tree,
     // its size, the identifier.
@@ -34,6 +35,15 @@
         }
 
         static size_t sizeFieldOffset (const juce::MemoryBlock& component)    { return component.getSize() - identifierSize - 8; }
+
+        size_t treeOffset() const    { return blockSize + zeroBytesSize; }
+
+        // The private tree as the wrapper wrote it.
+        juce::MemoryBlock privateTree (const juce::MemoryBlock& component) const
+        {
+            return juce::MemoryBlock (static_cast<const char*> (component.getData()) + treeOffset(),
+                                      sizeFieldOffset (component) - treeOffset());
+        }
 
         // A component state whose private tree is `tree`, with a matching size field.
         juce::MemoryBlock withPrivateTree (const juce::MemoryBlock& component, const juce::MemoryBlock& tree) const
@@ -59,6 +69,19 @@
         return out.getMemoryBlock();
     }
 
+    // `component` with the bits of `mask` flipped in the byte at `offset`.
+    juce::MemoryBlock withByteFlipped (juce::MemoryBlock component, size_t offset, int mask)
+    {
+        static_cast<uint8_t*> (component.getData())[offset] ^= (uint8_t) mask;
+        return component;
+    }
+
+    // The framework's bypass comes behind our own parameters.
+    juce::AudioProcessorParameter* frameworkBypass (juce::AudioPluginInstance& instance)
+    {
+        return instance.getParameters().getLast();
+    }
+
     struct DamagedHostState : ::testing::Test
     {
         void SetUp() override
@@ -76,14 +99,20 @@
             ASSERT_GT (state->component.getSize(), identifierSize + 16);
             ASSERT_EQ (std::memcmp (static_cast<const char*> (state->component.getData()) + state->component.getSize() - identifierSize,
                                     "JUCEPrivateData", identifierSize), 0);
+            ASSERT_GT (Trailer::sizeFieldOffset (state->component), Trailer (state->component).treeOffset());
         }
 
         // Restores `component` into a fresh instance: the wrapper must not
-        // fall over, and our own block behind it still restores.
+        // fall over, our own block still restores, and the bypass, untouched
+        // when the state was saved, stays as a fresh instance has it.
         void expectRestoresOurBlock (const juce::MemoryBlock& component)
         {
             auto target = loadBundleInstance();
             ASSERT_NE (target, nullptr);
+
+            auto* bypass = frameworkBypass (*target);
+            ASSERT_NE (bypass, nullptr);
+            const auto freshBypass = bypass->getValue();
 
             const auto hostState = state->withComponent (component);
             target->setStateInformation (hostState.getData(), (int) hostState.getSize());
@@ -91,6 +120,7 @@
             auto* wetDry = findHostedParameter (*target, "wetdry");
             ASSERT_NE (wetDry, nullptr);
             EXPECT_NEAR (wetDry->getValue(), 0.5f, 1.0e-6f);
+            EXPECT_EQ (frameworkBypass (*target)->getValue(), freshBypass);
         }
 
         testsupport::ScopedSharedDocuments documents;
@@ -110,9 +140,7 @@
         {
             SCOPED_TRACE ("size byte " + std::to_string (byte) + " = " + std::to_string (value));
 
-            auto damaged = state->component;
-            static_cast<uint8_t*> (damaged.getData())[offset + byte] ^= (uint8_t) value;
-            expectRestoresOurBlock (damaged);
+            expectRestoresOurBlock (withByteFlipped (state->component, offset + byte, value));
         }
     }
 }
@@ -129,6 +157,43 @@
         const auto little = juce::ByteOrder::swapIfBigEndian ((juce::uint64) size);
         std::memcpy (static_cast<char*> (damaged.getData()) + offset, &little, 8);
         expectRestoresOurBlock (damaged);
+    }
+}
+
+TEST_F (DamagedHostState, EveryZeroByteAndIdentifierByteChangedStillRestoresOurBlock)
+{
+    const Trailer trailer (state->component);
+
+    for (size_t byte = 0; byte < zeroBytesSize; ++byte)
+    {
+        SCOPED_TRACE ("zero byte " + std::to_string (byte));
+        expectRestoresOurBlock (withByteFlipped (state->component, trailer.blockSize + byte, 0x01));
+    }
+
+    const auto identifier = state->component.getSize() - identifierSize;
+
+    for (size_t byte = 0; byte < identifierSize; ++byte)
+    {
+        SCOPED_TRACE ("identifier byte " + std::to_string (byte));
+        expectRestoresOurBlock (withByteFlipped (state->component, identifier + byte, 0x01));
+    }
+}
+
+TEST_F (DamagedHostState, ATrailerCutShortInAnyOfItsFieldsStillRestoresOurBlock)
+{
+    const Trailer trailer (state->component);
+    const auto sizeField = Trailer::sizeFieldOffset (state->component);
+    const auto fullSize = state->component.getSize();
+
+    // The data ends before and inside the zero bytes, the tree, the size field
+    // and the identifier, in this order.
+    for (const auto end : { trailer.blockSize, trailer.blockSize + 1,
+                            trailer.treeOffset(), trailer.treeOffset() + 1,
+                            sizeField, sizeField + 1,
+                            fullSize - identifierSize, fullSize - 1 })
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (end) + " of " + std::to_string (fullSize) + " bytes");
+        expectRestoresOurBlock (juce::MemoryBlock (state->component.getData(), end));
     }
 }
 
@@ -164,11 +229,30 @@
     }
 }
 
+TEST_F (DamagedHostState, APrivateTreeCutShortAtAnyByteStillRestoresOurBlock)
+{
+    const Trailer trailer (state->component);
+    const auto tree = trailer.privateTree (state->component);
+
+    for (size_t size = 1; size < tree.getSize(); ++size)
+    {
+        SCOPED_TRACE ("first " + std::to_string (size) + " bytes of the tree");
+        expectRestoresOurBlock (trailer.withPrivateTree (state->component, juce::MemoryBlock (tree.getData(), size)));
+    }
+}
+
+TEST_F (DamagedHostState, ATrailerRebuiltAroundTheWrappersTreeIsTheWrappersOwn)
+{
+    // Otherwise a damaged tree could be turned away for the trailer around it.
+    const Trailer trailer (state->component);
+    EXPECT_TRUE (trailer.withPrivateTree (state->component, trailer.privateTree (state->component)) == state->component);
+}
+
 TEST_F (DamagedHostState, TheWrappersOwnTrailerStillCarriesTheHostsBypass)
 {
     // The mended reader keeps what the wrapper stores there: the framework's
     // bypass, restored along with our block.
-    auto* bypass = source->getParameters().getLast();
+    auto* bypass = frameworkBypass (*source);
     ASSERT_NE (bypass, nullptr);
     bypass->setValueNotifyingHost (1.0f);
 
@@ -179,6 +263,22 @@
     ASSERT_NE (target, nullptr);
     target->setStateInformation (withBypass.getData(), (int) withBypass.getSize());
 
-    EXPECT_EQ (target->getParameters().getLast()->getValue(), 1.0f);
+    EXPECT_EQ (frameworkBypass (*target)->getValue(), 1.0f);
     EXPECT_NEAR (findHostedParameter (*target, "wetdry")->getValue(), 0.5f, 1.0e-6f);
 }
+
+TEST_F (DamagedHostState, AStateSavedWithTheBypassOffClearsItInABypassedInstance)
+{
+    auto target = loadBundleInstance();
+    ASSERT_NE (target, nullptr);
+
+    auto* bypass = frameworkBypass (*target);
+    ASSERT_NE (bypass, nullptr);
+    bypass->setValueNotifyingHost (1.0f);
+    ASSERT_EQ (bypass->getValue(), 1.0f);
+
+    target->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    EXPECT_EQ (frameworkBypass (*target)->getValue(), 0.0f);
+    EXPECT_NEAR (findHostedParameter (*target, "wetdry")->getValue(), 0.5f, 1.0e-6f);
+}
